The path tests leave much of how a program path resolves unchecked. Rooted and drive-relative forms are only resolved while drive C is current, the drive and components behind a path are never looked at directly, and the check for empty text ignores the last error. A mistake on a second drive could pass unnoticed.

Please cover resolution from both C: and D:, the resolved drive and components alongside both text forms, native paths converted there and back, and relative native paths. Failed resolutions should be checked against a cleared last error, and failed directory changes should leave the other drive's remembered directory alone.

The conversion tests only ever see the text that goes in and the text that comes out. ProgramToNativePath is called with a program path and its native string is compared, but a program path resolves first to a drive and a list of components. path_conversion.h declares that step as ResolveProgramPath, which returns a TProgramPath. If the string is wrong, the present checks cannot say whether the drive, the components or the join with the mount point went wrong.

The second gap is the drive that is current while relative forms are resolved. In the present relative-path checks, "\\etc" is expected to become "/etc" and "C:b" to become Native("a/b"), so the current drive is C: in both. An implementation that always took a leading separator from C:'s root would satisfy the first of these. Only a case with another drive current can tell "root of the current drive" apart from "root of C:".

The failure checks have a smaller weakness of the same kind. "Q:\\x" is expected to leave ERROR_PATH_NOT_FOUND and the unknown share ERROR_BAD_NETPATH, but the last error is not cleared before either call. The empty text is only checked for having no value, although the header promises that the last error is set there too. If that call forgot to set it, the old ERROR_BAD_NETPATH would stay in place and the test would still pass.

I deal with the failures first, by moving them into a test of their own with a small table. Each row clears the last error with SetLastError(0) before calling ProgramToNativePath, and again before calling ResolveProgramPath with the same path. Both existing expectations stay, with the same error codes, and "Q:x" joins them because an unknown letter should fail in the drive-relative form as well.

For the empty text I stop short of naming a code. The header says that the call fails with the last error set, but it names codes only for the unknown drive and the unknown share. So I clear the last error and expect it to differ from ERROR_SUCCESS afterwards. That closes the gap without turning an implementation detail into a requirement.

The direct test of the resolved path is also a table. Each row gives the input, the drive letter, the components, the program form and the native form. "D:\\..\\..\\a\\.\\b" shows why this helps: today its only expectation is "/media/ann/USB STICK/a/b", whereas the new row also requires drive 'D', the components "a" and "b", and the program form "D:\\a\\b". The row for "\\\\NAS\\export\\pics\\2023" requires drive 'E' with the single component "2023", so a share has to land on its drive and not merely on the right folder.

I keep ProgramToNativePath in that same loop and compare it with the native form of the row. The two functions are documented as belonging together, and checking both on one input catches them drifting apart. IsRoot is compared with whether the expected component list is empty, which the "C:\\" row exercises as true and the other rows as false.

The round trip takes native paths that are already clean, converts each to program form and back, and expects the starting text. I leave doubled separators and dot segments out of that list, because converting them normalizes the path and the result could not equal the input. The list includes "/", a mount point itself and "/media/ann/USB STICKY/x.jpg", which shares a prefix with the stick's mount point without lying inside it.

Relative native paths get three checks beside the relative program paths. The header says that they are taken from the process's real working directory, and in that test the current directory is the folder "a". So NativeToProgramPath("b/x.jpg") should equal Program("a/b/x.jpg"), "../x.jpg" should equal Program("x.jpg"), and "." should equal Program("a"). I build the expected values with Program because the temporary folder's name changes on each run.

The cases for a second drive need a real directory there, so they belong with the current-directory fixture. The test first enters local/deeper on C: and then D:\\sub, which gives both drives a remembered directory. Each row names the drive to enter, the path and the expected native result. With D: entered, "\\x.jpg" has to give Native("share/x.jpg"); with C: entered, the same text has to give "/x.jpg". The wrong implementation that I describe above passes the present "\\etc" check but fails the D: row.

The same table pins that a bare letter used as the starting drive does not disturb the other one. From D:, "C:x.jpg" must still start in local/deeper, and from C:, "D:x.jpg" must still start in the share's sub folder. The row "..\\..\\..\\x.jpg" climbs further than D:\\sub is deep and must stop at the drive's root. After every resolution I also compare GetCurrentDirectoryA with its value from before, because resolving a path is a question and should move nothing.

Failed directory changes need one more condition. At present the loop checks the last error, the emulated directory and the real one, and the rows at the end of the table aim at drive E:. I set D:\\sub before the existing change to local, add two rows that fail on D:, and expect DriveCurrentDirectory('D') to remain "D:\\sub" after every row. "D:\\missing" lacks only its last component and so gives ERROR_FILE_NOT_FOUND, while "D:missing\\x" lacks an earlier one and gives ERROR_PATH_NOT_FOUND.

The test that calls chdir directly also gains a few lines. It already shows that GetCurrentDirectoryA and DriveCurrentDirectory('D') report D:\\sub afterwards. I add that "x.jpg" and "\\x.jpg" then resolve on the share, and that the native name "x.jpg" becomes "D:\\sub\\x.jpg". These come after the existing queries, so they make no claim about whether resolving a path on its own notices the foreign chdir.

One case I deliberately avoid is the root that DriveCurrentDirectory reports for a drive that was never entered. The remembered directories are process-wide, and whether installing a drive table forgets them still has to be checked, so such a test could depend on which tests ran before it. Every new case therefore enters the directories it relies on. The opening comment also has to mention the resolved drive and components and the relative forms, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * current directory built on it. Each fixture installs a drive table from mountinfo-format text in
  * SetUp, so the drive letters follow the mount lines listed there. The conversion tests check that
  * a native path takes the drive whose mount point holds it, and that program paths with either
- * separator or a network name map back. The current-directory tests check that a change also moves
- * the process working directory, that each drive keeps its own directory, and that failures change
- * neither and set the last error.
+ * separator or a network name map back, that the drive and components behind a program path agree
+ * with both of its text forms, and that relative forms start from the drive they name. The
+ * current-directory tests check that a change also moves the process working directory, that each
+ * drive keeps its own directory, and that failures change neither and set the last error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,14 +64,80 @@
   EXPECT_EQ(ProgramToNativePath("D:\\..\\..\\a\\.\\b").value(), "/media/ann/USB STICK/a/b");
   EXPECT_EQ(ProgramToNativePath("C:\\\\pics\\\\a.jpg").value(), "/pics/a.jpg");  // doubled separators
   EXPECT_EQ(ProgramToNativePath("\\\\NAS\\export\\pics\\2023").value(), "/srv/pics/2023");
-
+}
+
+TEST_F(PathConversionTest, ResolvedPathsAgreeWithBothTextForms) {
+  struct Case {
+    std::string path;
+    char drive;
+    std::vector<std::string> components;
+    std::string programForm;
+    std::string nativeForm;
+  };
+  const Case cases[] = {
+      {"C:\\", 'C', {}, "C:\\", "/"},
+      {"C:/home\\ann", 'C', {"home", "ann"}, "C:\\home\\ann", "/home/ann"},
+      {"C:\\\\pics\\\\a.jpg", 'C', {"pics", "a.jpg"}, "C:\\pics\\a.jpg", "/pics/a.jpg"},
+      {"D:\\..\\..\\a\\.\\b", 'D', {"a", "b"}, "D:\\a\\b", "/media/ann/USB STICK/a/b"},
+      // A share resolves to the drive it is mounted as, not to a path below C:.
+      {"\\\\NAS\\export\\pics\\2023", 'E', {"2023"}, "E:\\2023", "/srv/pics/2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto resolved = ResolveProgramPath(c.path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->Drive, c.drive);
+    EXPECT_EQ(resolved->Components, c.components);
+    EXPECT_EQ(resolved->IsRoot(), c.components.empty());
+    EXPECT_EQ(resolved->ToProgramForm(), c.programForm);
+    EXPECT_EQ(resolved->ToNativeForm(), c.nativeForm);
+    EXPECT_EQ(ProgramToNativePath(c.path).value(), c.nativeForm);
+  }
+}
+
+TEST_F(PathConversionTest, CleanNativePathsSurviveTheRoundTrip) {
+  // Free of dot segments and doubled separators, which the conversion would normalize away.
+  const std::string paths[] = {
+      "/",
+      "/home/ann/x.jpg",
+      "/media/ann/USB STICK",
+      "/media/ann/USB STICK/dcim/x.jpg",
+      "/media/ann/USB STICKY/x.jpg",
+      "/srv",
+      "/srv/pics/2023/a.gif",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProgramToNativePath(NativeToProgramPath(path)).value(), path);
+  }
+}
+
+TEST_F(PathConversionTest, UnresolvablePathsFailAndSetTheLastError) {
   // An unknown letter and an unknown share both fail without a value, each with its own last
   // error.
-  EXPECT_FALSE(ProgramToNativePath("Q:\\x").has_value());
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(ProgramToNativePath("\\\\other\\share\\x").has_value());
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  struct Case {
+    std::string path;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {"Q:x", ERROR_PATH_NOT_FOUND},
+      {"\\\\other\\share\\x", ERROR_BAD_NETPATH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetLastError(0);
+    EXPECT_FALSE(ProgramToNativePath(c.path).has_value());
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_FALSE(ResolveProgramPath(c.path).has_value());
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+
+  // Empty text promises a last error but no particular code.
+  SetLastError(0);
   EXPECT_FALSE(ProgramToNativePath("").has_value());
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(PathConversionTest, RelativePathsUseTheCurrentDirectories) {
@@ -80,6 +147,11 @@
   EXPECT_EQ(ProgramToNativePath("..\\x.jpg").value(), Native("x.jpg"));
   EXPECT_EQ(ProgramToNativePath("\\etc").value(), "/etc");       // the current drive's root
   EXPECT_EQ(ProgramToNativePath("C:b").value(), Native("a/b"));  // drive C's current directory
+
+  // Relative native paths start from the process working directory, which is the same folder.
+  EXPECT_EQ(NativeToProgramPath("b/x.jpg"), Program("a/b/x.jpg"));
+  EXPECT_EQ(NativeToProgramPath("../x.jpg"), Program("x.jpg"));
+  EXPECT_EQ(NativeToProgramPath("."), Program("a"));
 }
 
 TEST_F(PathConversionTest, UserTextInUnixFormBecomesProgramForm) {
@@ -163,7 +235,41 @@
   EXPECT_EQ(GetCurrentDirectoryA(), "D:\\");
 }
 
+TEST_F(CurrentDirectoryTest, RelativePathsStartFromTheDriveTheyName) {
+  // Both drives get a remembered directory, so entering a bare letter below returns to it.
+  ASSERT_TRUE(SetCurrentDirectoryA(Program("local/deeper")));
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\sub"));
+  struct Case {
+    std::string from;
+    std::string path;
+    std::string native;
+  };
+  const Case cases[] = {
+      {"D:", "x.jpg", Native("share/sub/x.jpg")},
+      {"D:", "..\\other\\x.jpg", Native("share/other/x.jpg")},
+      {"D:", "..\\..\\..\\x.jpg", Native("share/x.jpg")},  // stops at the drive's root
+      {"D:", "\\x.jpg", Native("share/x.jpg")},            // D's root, not the file tree's
+      {"D:", "C:x.jpg", Native("local/deeper/x.jpg")},
+      {"D:", "C:..\\x.jpg", Native("local/x.jpg")},
+      {"C:", "x.jpg", Native("local/deeper/x.jpg")},
+      {"C:", "\\x.jpg", "/x.jpg"},
+      {"C:", "D:x.jpg", Native("share/sub/x.jpg")},
+      {"C:", "D:..\\x.jpg", Native("share/x.jpg")},
+      {"C:", "\\\\srv\\pics\\sub\\x.jpg", Native("share/sub/x.jpg")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.path);
+    ASSERT_TRUE(SetCurrentDirectoryA(c.from));
+    const std::string before = GetCurrentDirectoryA();
+    EXPECT_EQ(ProgramToNativePath(c.path).value(), c.native);
+    // Resolving a path on another drive does not make that drive current.
+    EXPECT_EQ(GetCurrentDirectoryA(), before);
+  }
+}
+
 TEST_F(CurrentDirectoryTest, FailuresLeaveTheDirectoryAndSetTheLastError) {
+  // D: gets a remembered directory first, which the failures below must not disturb either.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\sub"));
   ASSERT_TRUE(SetCurrentDirectoryA(Program("local")));
   // file.txt is a path that exists but is not a directory, separating ERROR_DIRECTORY from the
   // not-found cases.
@@ -178,7 +284,8 @@
       {"missing", ERROR_FILE_NOT_FOUND}, {"missing\\deeper", ERROR_PATH_NOT_FOUND},
       {"file.txt", ERROR_DIRECTORY},     {"file.txt\\x", ERROR_PATH_NOT_FOUND},
       {"Q:\\", ERROR_PATH_NOT_FOUND},    {"E:\\", ERROR_NOT_READY},
-      {"E:", ERROR_NOT_READY},
+      {"E:", ERROR_NOT_READY},           {"D:\\missing", ERROR_FILE_NOT_FOUND},
+      {"D:missing\\x", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -188,6 +295,7 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(GetCurrentDirectoryA(), Program("local"));
     EXPECT_EQ(RealWorkingDirectory(), Native("local"));
+    EXPECT_EQ(DriveCurrentDirectory('D'), "D:\\sub");
   }
 }
 
@@ -198,6 +306,11 @@
   ASSERT_EQ(::chdir(Native("share/sub").c_str()), 0);
   EXPECT_EQ(GetCurrentDirectoryA(), "D:\\sub");
   EXPECT_EQ(DriveCurrentDirectory('D'), "D:\\sub");
+
+  // Relative and rooted names then resolve on D: in both directions.
+  EXPECT_EQ(ProgramToNativePath("x.jpg").value(), Native("share/sub/x.jpg"));
+  EXPECT_EQ(ProgramToNativePath("\\x.jpg").value(), Native("share/x.jpg"));
+  EXPECT_EQ(NativeToProgramPath("x.jpg"), "D:\\sub\\x.jpg");
 }
 
 }  // namespace
